When I pull the discovery page to refresh or to load a further page, the pull views go back to rest and the page says nothing about the outcome. If the rows look the same, I cannot tell "nothing new" from "nothing happened". After a successful refresh of a list that had rows, a short toast should say how many new entries stand at the top, or that there are none. A further page that brings nothing should say there is no more. When the list is empty after any successful load, including the first, the page should say so.

The answers to the list requests already separate failure from success. On an error the callback calls `loadFailed` and returns. On success a refresh assigns the new list to `discoveryArray`, calls `placeFooter(false)` and then `doneLoadingTableViewData()`, and a further page goes through the same two calls after its entries are added. Neither success path tells the member anything, so the only evidence of a pull is whatever the rows happen to show.

That evidence is often missing. A refresh that returns the same entries leaves the same rows on screen, and a further page that returns an empty list adds no rows at all. In both cases the request has worked, yet the member sees what they would see if the pull had been ignored. The natural reaction is to pull again, which sends another request for the same answer.

The first load has a related gap. After the error check, its callback only asks for the carousel. If the service answers successfully with no entries, the page has a table without rows and no word about why. So the need is one thing in three places: after a successful answer, say what it brought whenever the rows do not make that clear.

The refresh is the interesting case, because saying how much is new requires a comparison with the rows shown before. `assign` overwrites those rows, so the notice has to be worked out before that call. I compute the text first, let the array, the table and the loading state change in their present order, and show the toast after `doneLoadingTableViewData()`. The page is therefore settled before it speaks.

To compare entries I need an identity. `itemForRow` already builds one from the type and `activityId`, and its comment explains that activities and articles share one list, so the id alone is not enough. Writing the same concatenation a second time would let the two drift apart. I move it into `entryKey` and have `itemForRow` call that, so type "1" with id "57" still gives "discovery:1:57", and the empty result for a row outside the array is untouched.

The obvious way to count is a set difference: every entry of the answer whose key was not shown before is new. That is wrong when an entry disappears on the server. The discovery list is paged and newest first, so if one entry of the first page is removed, an older one moves up to fill the page. A set difference would announce that older entry as new, although it stands at the bottom and was published long ago.

Because the order is newest first, fresh entries can only stand ahead of those the member already has. `countNewEntries` therefore collects the keys of the shown rows and looks for the first entry of the answer that is among them. The index of that entry is the count. If none of the entries was shown before, the search reaches the end and the count is the length of the whole answer.

Take rows with the keys "discovery:1:57" and "discovery:2:12", and a refresh that returns "discovery:1:60", "discovery:1:57" and "discovery:2:12". Today the array becomes those three entries and nothing is said. With the new code the first known key is at index 1, so the toast reads "有1条新内容". If the answer is the same two entries again, the first known key is at index 0 and the toast reads "已是最新内容".

Now take the same two rows and an answer of "discovery:1:57" and "discovery:1:40", where the second entry has been withdrawn and an older one has moved up. A set difference would report one new entry. The head count finds the known key at index 0 and reports that nothing is new, which is the truth from the member's side. The rows themselves are replaced exactly as they are now.

Two cases of a refresh need their own treatment. An empty answer gives "暂无内容", whether or not rows were shown before, since the table is empty afterwards either way. An answer with entries on a page that had no rows gives no notice. The member sees the rows appear, and calling all of them new would make no sense when there is nothing to compare them with. `refreshNotice` returns an empty string for that, and `showNotice` ignores empty text.

For a further page only the empty answer needs a word, because added entries can be seen by scrolling on. With rows present the text is "没有更多内容了". Without any rows "no more" would be misleading, so the text is "暂无内容" there. The check runs after the insertion, but this does not matter: an empty answer adds nothing, so `discoveryArray` is empty afterwards exactly when it was empty before.

One limit of the count is deliberate. If every entry of a refreshed page is new, further new ones may follow on the next page, and the toast gives only the number that this answer brought. That number is still correct for the list now on screen. Finding the full number would take additional requests, which is too much for a short message.

I keep the helpers as free functions in an unnamed namespace instead of adding members. They need only the two lists and a view, and the class declaration can stay as it is. I also do not store the notices in `shownError`, because that member stands for the failure last shown, and a success text there would mislead whoever reads it. `Toast` is the right carrier, since a new toast takes the place of one still in sight with the same words, so a repeated notice does not pile up on itself.

Tests should pin the count for entries at the head, the zero count when an older entry moves up, and the silence when a page without rows gets its first entries. They should also cover the empty answer on the first load, on a refresh and on a further page, with and without rows in the last case. A failed answer must show its error and none of these texts, which follows from the early return in each callback. Finally, a test of `itemForRow` should confirm that its keys are unchanged.

@@ -4,9 +4,15 @@
  * `discoveryArray`, which the list requests fill, and `loading` lets only one of these requests
  * run at a time. The first answer creates the table, attaches the pull views and then asks for the
  * carousel. Later answers change the array first, then reload the table and place the footer, and
- * last end the loading state. Replies hold the page weakly and do nothing once it is gone.
+ * then end the loading state. An answer whose outcome the rows do not make clear is put into words
+ * by a short toast. Replies hold the page weakly and do nothing once it is gone.
  */
 #include "Home/DiscoveryViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Foundation/CycleScrollView.h"
 #include "Foundation/NetController.h"
@@ -22,6 +28,60 @@
 #include "ui/Toast.h"
 
 namespace kv {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<DiscoveryModel>>;
+
+// What the page says after a request that went well; failures bring their own text.
+constexpr const char* kNoEntriesNotice = "暂无内容";
+constexpr const char* kNothingNewNotice = "已是最新内容";
+constexpr const char* kNoMoreNotice = "没有更多内容了";
+// Seconds a notice stays, as long as the toast of a failure.
+constexpr double kNoticeSeconds = 1.5;
+
+// Names an entry for the table and for comparing two lists. Activities and articles share one
+// list; the kind keeps their ids apart.
+std::string entryKey(const DiscoveryModel& entry) {
+    return "discovery:" + entry.type + ":" + entry.activityId;
+}
+
+// Counts the entries of `list` that stand ahead of the first one already in `shown`. The list is
+// newest first, so only these are new. An unknown entry further down is an older one that moved up
+// because another was removed, and it does not count.
+std::size_t countNewEntries(const Entries& shown, const Entries& list) {
+    std::unordered_set<std::string> shownKeys;
+    for (const auto& entry : shown) shownKeys.insert(entryKey(*entry));
+    const auto firstShown = std::find_if(list.begin(), list.end(), [&shownKeys](const auto& entry) {
+        return shownKeys.count(entryKey(*entry)) != 0;
+    });
+    return static_cast<std::size_t>(firstShown - list.begin());
+}
+
+// The words for a refresh that replaces `shown` by `list`; empty when there is nothing to say.
+std::string refreshNotice(const Entries& shown, const Entries& list) {
+    if (list.empty()) return kNoEntriesNotice;
+    // Rows that appear on an empty page speak for themselves, and there is nothing to compare
+    // them with.
+    if (shown.empty()) return {};
+    const std::size_t count = countNewEntries(shown, list);
+    if (count == 0) return kNothingNewNotice;
+    return "有" + std::to_string(count) + "条新内容";
+}
+
+// The words for a further page `list`, with `shown` the rows on the page; empty when the page
+// brought entries.
+std::string furtherPageNotice(const Entries& shown, const Entries& list) {
+    if (!list.empty()) return {};
+    return shown.empty() ? kNoEntriesNotice : kNoMoreNotice;
+}
+
+void showNotice(View& view, const std::string& text) {
+    if (text.empty()) return;
+    Toast::show(view, text, kNoticeSeconds);
+}
+
+}  // namespace
 
 DiscoveryViewController::DiscoveryViewController() { setTitle("爱在当下"); }
 
@@ -67,6 +127,8 @@
             page->loadFailed(*error);
             return;
         }
+        // Without this a successful but empty answer would leave a blank page unexplained.
+        if (list.empty()) showNotice(*page->view(), kNoEntriesNotice);
         page->loadTemplateDataFromNet();
     });
 }
@@ -129,9 +191,12 @@
             page->loadFailed(*error);
             return;
         }
+        // Worked out before the old rows are replaced, since it compares the two lists.
+        const std::string notice = refreshNotice(page->discoveryArray, list);
         page->discoveryArray.assign(list.begin(), list.end());
         page->placeFooter(false);
         page->doneLoadingTableViewData();
+        showNotice(*page->view(), notice);
         // The carousel follows a refresh too, when the first load could not show it.
         if (!page->tableViewHeaderView) page->loadTemplateDataFromNet();
     });
@@ -156,6 +221,8 @@
         page->discoveryArray.insert(page->discoveryArray.end(), list.begin(), list.end());
         page->placeFooter(false);
         page->doneLoadingTableViewData();
+        // An empty answer adds no rows, so the array still tells whether there were any before.
+        showNotice(*page->view(), furtherPageNotice(page->discoveryArray, list));
     });
 }
 
@@ -208,9 +275,7 @@
     // unsigned number. A row outside the array has an empty key; type "1" with id "57" gives
     // "discovery:1:57".
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= discoveryArray.size()) return {};
-    const auto& entry = discoveryArray[static_cast<std::size_t>(indexPath.row)];
-    // Activities and articles share one list; the kind keeps their ids apart.
-    return "discovery:" + entry->type + ":" + entry->activityId;
+    return entryKey(*discoveryArray[static_cast<std::size_t>(indexPath.row)]);
 }
 
 std::shared_ptr<TableViewCell> DiscoveryViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
